The transcript loses its place at the bottom when a new line arrives while the operator holds the scroll bar's slider. If the slider rests at the very end and the content grows, the bar stays behind. It is not caught up on release, so later messages are no longer followed. The operator's own message, in contrast, pulls the held slider away at once. A held slider should stay put in both cases. On release the transcript should go to its current end, unless the operator has meanwhile dragged the slider further up to read older messages.

The stick-to-bottom logic rests on one comparison in onRangeChanged(): the previous maximum against m_lastValue. If they are equal, the bar was at its end and is moved to the new maximum. The same condition also returns early when bar->isSliderDown() is true, which is right in itself, because a slider under the mouse should not jump. The trouble is that m_lastMaximum has already been updated by then, and nothing remembers that the bar was at its end.

Take a bar at 500 of 500 with the slider held, and let the range grow to 560. Today m_lastMaximum becomes 560 and the value stays at 500. When the mouse lets go, nothing happens. If another message then grows the range to 620, onRangeChanged() compares 560 with 500, finds them different and returns. The transcript has stopped following although the operator never scrolled up. With the new behaviour, the first growth arranges a move for the release. Letting go at 500 sends the bar to whatever the maximum is at that moment, and following resumes from there.

scrollToLastMaximum() has the opposite fault. It calls setValue(m_lastMaximum) without asking about the slider, so at 200 of 500 a held slider jumps to 500. The next mouse movement in the drag most likely puts it back near the cursor, so the operator sees a flicker and still does not end up at the bottom. Under the new rule the bar stays at 200. If the range has grown to 560 by the time of the release, the bar goes to 560.

Both cases need the same thing, so I put it into one file-local helper, scrollToEndOnSliderRelease(). It connects to sliderReleased and reads bar->maximum() only when the signal arrives, so several growths during one drag need no extra bookkeeping. A flag in the watcher would also work, but it would need a new member in the class and a permanent connection. A lambda with a captured value keeps the state only as long as a drag needs it. Qt::SingleShotConnection removes the connection after the first release, so an ordinary drag later on triggers nothing. That flag needs Qt 6, which the program already seems to require, since its model headers use qHashMulti.

The release must not override a deliberate scroll. The helper therefore captures the value at the time of the call and moves the bar only if the value on release is at least that. Someone who holds the slider at 500, sees the range grow to 560 and drags up to 300 stays at 300. Someone who drags down to 540 is past the old end and goes to 560. For an own message that arrives at 200, a release at 120 leaves the transcript alone. I considered going to the end after an own message regardless of position, but that would throw away a drag into the history that the operator has just made.

Several waiting moves can pile up in one drag, for example when two own messages arrive. That is harmless: all of them are used up by the same release, and setting the bar to its maximum twice changes nothing the second time. If the range shrinks below the captured value, the bar is clamped to the new maximum, so it is at the end anyway, and a later growth is recognised from there. The watcher is the context object of the connection, so a waiting move disappears together with it.

For a bar that nobody holds, both functions still call setValue(m_lastMaximum) under the same conditions as before. The one difference a caller can notice is that scrollToLastMaximum() no longer takes effect immediately while the slider is down. The comment at the head of the file should say so.

A test can drive this with setSliderDown() and setRange() on the vertical bar. It should pin down that 500 of 500 stays at 500 during a held growth to 560, reaches 560 on release, and then follows a growth to 620. It should also check that a release at 300 stays there, that an own message leaves a held slider at 200 until the release, and that a second press and release after scrolling up moves nothing.

@@ -4,6 +4,7 @@
  * on. The second keeps the scroll bar at its end: each watcher compares the last position with the
  * last maximum when the range changes, and a shared object per view context, subscribed once to
  * new messages, sends its registered watchers to the bottom when the operator has written one.
+ * While the mouse holds the slider, either move waits until it is released.
  */
 #include "text_message_pane/src/impl/scrollareaviewportsizewatcher.h"
 
@@ -20,6 +21,26 @@
 #include <QScrollBar>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+/// Moves the bar to its end once the mouse lets go of the slider, unless the slider was dragged
+/// further up in the meantime. Forgotten when `context` goes first.
+void scrollToEndOnSliderRelease(QScrollBar* bar, QObject* context)
+{
+    const int heldValue = bar->value();
+    // The maximum is read on release, as the range may grow several times during one drag. Calls
+    // may add up until then; the same release uses them all up.
+    QObject::connect(
+        bar, &QScrollBar::sliderReleased, context,
+        [bar, heldValue] {
+            if (bar->value() >= heldValue)
+                bar->setValue(bar->maximum());
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 WidgetSizeWatcher::WidgetSizeWatcher(QWidget* widget, QObject* parent)
     : QObject(parent)
@@ -129,7 +150,13 @@
     // The new message may not have been laid out yet. Going to the old maximum is enough: at 200
     // of 500 the bar moves to 500, and when the range grows to 560, onRangeChanged() finds it at
     // the end and moves on to 560.
-    m_scrollArea->verticalScrollBar()->setValue(m_lastMaximum);
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    if (bar->isSliderDown()) {
+        // The next mouse move would undo a jump made now.
+        scrollToEndOnSliderRelease(bar, this);
+        return;
+    }
+    bar->setValue(m_lastMaximum);
 }
 
 void ScrollAreaStickToBottomWatcher::onRangeChanged()
@@ -140,9 +167,15 @@
     // current range.
     m_lastMaximum = bar->maximum();
     // Follows only from the very end: at 500 of 500 a growth to 560 moves the bar to 560, at 300
-    // it stays. A slider held by the mouse is not pulled away.
-    if (bar->isSliderDown() || previousMaximum != m_lastValue)
-        return;
+    // it stays.
+    if (previousMaximum != m_lastValue)
+        return;
+    // A slider held by the mouse is not pulled away. It is no longer at the end after a growth,
+    // so later changes would not be followed either; the release has to catch up.
+    if (bar->isSliderDown()) {
+        scrollToEndOnSliderRelease(bar, this);
+        return;
+    }
     bar->setValue(m_lastMaximum);
 }
 
